The schema tests prove that a new database has a default wherever the registry gives one, and an index under each registered name. They do not prove that the default holds the right value, or that the index covers the right table and column. The check that a deleted key is not reused is made on tb_empresa, and the refusal of incomplete rows on tb_dos_gps. I want the created database held to the registry in each table for defaults, refusals, counter keys and index targets, because a mistake there silently corrupts stored rows or slows detail lookups.

The check on a new database compares each live column with its ColumnDef, and for defaults it compares two booleans: whether the catalogue's dflt is null, and whether def.defaultValue is invalid. That catches a missing default and an unexpected one. It says nothing about what the default is, so a wrong value gets through as long as some value exists.

ATIVO shows the gap, because the header of the registry gives its definition as "ATIVO INTEGER DEFAULT 0". Suppose creation wrote DEFAULT 1 instead. Under the present line, dflt.isNull() is false and !def.defaultValue.isValid() is false, so the two sides are equal and the test passes. With the new check, a row that leaves ATIVO out reads 1, the registry says 0, and the comparison of 1 with 0 fails.

The index check has the same weakness. It counts the entries that carry ix.name, in pg_indexes or in sqlite_master, and expects 1. IndexDef also carries the column the index serves, and the table owns the index list, but neither takes part in the expectation. If ix_tb_dos_lei_ID_DOS were built on some other column of the same table, the count would still be 1. Detail lookups by ID_DOS would then have to do without their index, and no test would notice.

For the indexes I read the target back from the catalogue and compare it as one text. For the example above the expected text is "tb_dos_lei(id_dos)", and an index on a wrong column gives a different column name inside the parentheses. A missing index gives an empty text. The old count is therefore not lost: a missing name cannot match, and a name found twice would list its columns twice and not match either.

Both sides of that comparison are put in lower case. The server keeps names in lower case, while SQLite keeps them as the program writes them, and this check is about the target and not the spelling. On the server, the columns come from the index's own pg_attribute rows, ordered by attnum. On SQLite, they come from pragma_index_info, ordered by seqno. A composite index would list all its columns and fail, which is right, since IndexDef names a single column.

For the defaults I considered comparing the catalogue expression with the registry value. I decided against it, because the two engines write the same default differently: the server may add a cast to a literal, and SQLite returns the text of the declaration. A comparison would need a small parser for each engine. Writing a row and reading it back asks the question that matters, namely what a program that omits the column will find, and the same test code serves both engines.

The row has to be the shortest one the table accepts. The columns it must name are those that are not null and have no default, plus a primary key that is not a counter. The registry's header says that tb_norma.ID is such a key, assigned by the data. Everything else is left out and then checked: a column with a default must hold that default, one without must read null, and a counter must give 1 as its first key.

Some tables probably need no column at all in such a row. An INSERT with an empty column list is not valid in both engines, so the statement becomes INSERT INTO ... DEFAULT VALUES in that case, which both accept. Where columns are named, the values are simple literals chosen by kind: a date and time for DateTime, 'x' for text and pictures, and 1 for the numeric kinds. Column names go through quoteName, so a name that happens to be a keyword causes no trouble on either engine.

The comparison of a stored value needs some care. Text and memo columns are compared through toString. The other kinds are compared through toDouble, because the registry may hold an int or a bool where the driver returns a 64-bit integer, and a bool turned into text would read "true" instead of "1". The limit of this choice is a DateTime default, whose text toDouble cannot read. I expect no such default in the registry, and for one the test would still require that the value is not null.

The refusal check that stands today is a single insert into tb_dos_gps that names ID_DOS and LATITUDE. It proves that a row lacking two other columns is refused, but not which of the two caused the refusal. The new test leaves out one required column at a time and supplies all the others, so a refusal can only come from the column under test. The existing insert stays, because it states one concrete case in plain SQL.

Primary keys have to be skipped in that refusal test. On SQLite an INTEGER PRIMARY KEY that is left out is numbered by the engine, so a row without tb_norma.ID would be accepted there and refused on the server. The difference belongs to the engines and is no fault of the layout. After the attempts, each table must still count 0 rows. The test also counts the refusals it tried, so that an empty list of required columns cannot make it pass without checking anything.

The counter rule is a similar case. The lines beside the index check insert 'C' into tb_empresa and expect key 3, which shows that a deleted key is not handed out again in that table. The header promises the same for every counter, and each table has its own declaration. The new test inserts a row in each table with a counter key, deletes it and inserts another. A key column without AUTOINCREMENT would give 1 again on SQLite, where the correct answer is 2.

These loops work on a database emptied with esvaziar() and then built by ensureSchema, as the new-database test does. This matters on the server, where the test database starts with the full layout already in place: without the emptying, the rows would test that layout and not the one just created. Each table holds exactly one row when it is read back, and the reading helper fails if it finds a second one, so a stray row cannot be mistaken for the one just written.

One check concerns the registry alone. The lookup test already walks every table to find duplicate column names, so I also have it confirm there that each IndexDef names a column of its own table. A slip in the registry then shows up under the index's name before any database is involved. The existing expectations keep their strength, and the comment above the default check now says where the value is verified, so that a reader does not take the presence check for the whole story.

@@ -1,4 +1,5 @@
-// The registry and the creation of a new database from it.
+// The registry, the creation of a new database from it, and what the created tables do with a row
+// that leaves columns out.
 
 #include "DataTestUtil.h"
 #include "TestSupport.h"
@@ -97,11 +98,85 @@
     }
 }
 
+// Gives the table and the columns an index really covers, in index order and in lower case, as
+// "table(column)". An unknown index gives an empty text on either engine.
+QString indexTarget(QSqlDatabase& db, const QString& index)
+{
+    QSqlQuery q(db);
+    if (qhs::db::isPostgres(db)) {
+        // The server keeps one pg_attribute row per indexed column under the index's own oid.
+        q.prepare(QStringLiteral(
+            "SELECT t.relname, a.attname FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+            "JOIN pg_class t ON t.oid = x.indrelid JOIN pg_attribute a ON a.attrelid = x.indexrelid "
+            "WHERE i.relname = lower(CAST(? AS text)) ORDER BY a.attnum"));
+    } else {
+        q.prepare(QStringLiteral("SELECT m.tbl_name, c.name FROM sqlite_master m JOIN pragma_index_info(m.name) c "
+                                 "WHERE m.type = 'index' AND m.name = ? ORDER BY c.seqno"));
+    }
+    q.addBindValue(index);
+    EXPECT_TRUE(q.exec());
+    QString table;
+    QStringList columns;
+    while (q.next()) {
+        table = q.value(0).toString();
+        columns << q.value(1).toString();
+    }
+    return columns.isEmpty() ? QString() : QStringLiteral("%1(%2)").arg(table, columns.join(u',')).toLower();
+}
+
+// The columns an INSERT has to name: those not null without a default, and the key unless it is a
+// counter, which numbers itself.
+QStringList requiredColumns(const TableDef& table)
+{
+    QStringList names;
+    for (const ColumnDef& col : table.columns)
+        if ((col.notNull || col.primaryKey) && col.type != ColumnType::Counter && !col.defaultValue.isValid())
+            names << col.name;
+    return names;
+}
+
+// An INSERT that names just the given columns, each with a literal of its kind.
+QString insertSql(const TableDef& table, const QStringList& names, qhs::db::Engine engine)
+{
+    // Neither engine takes an empty column list together with an empty VALUES.
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table.name);
+    QStringList quoted, values;
+    for (const QString& name : names) {
+        const ColumnDef* col = table.column(name);
+        quoted << qhs::db::quoteName(engine, name);
+        if (col->type == ColumnType::DateTime)
+            values << QStringLiteral("'2000-01-02 03:04:05'");
+        else if (col->isText() || col->type == ColumnType::Picture)
+            values << QStringLiteral("'x'");
+        else
+            values << QStringLiteral("1");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table.name, quoted.join(u','), values.join(u','));
+}
+
+// The values of a table's single row, index i lining up with the registry's columns[i]; empty when
+// there is no row. A second row fails the test.
+QVariantList onlyRow(QSqlDatabase& db, const TableDef& table)
+{
+    QStringList quoted;
+    for (const ColumnDef& col : table.columns)
+        quoted << qhs::db::quoteName(qhs::db::engineOf(db), col.name);
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(u','), table.name)));
+    QVariantList values;
+    if (q.next())
+        for (int i = 0; i < quoted.size(); ++i)
+            values << q.value(i);
+    EXPECT_FALSE(q.next()) << "more than one row";
+    return values;
+}
+
 }  // namespace
 
 // Builds the whole registry into a fresh database and checks every column's name, type, key flag,
-// not-null flag and default presence. It then checks the indexes and that a repeat run changes
-// nothing.
+// not-null flag and default presence. It then checks what each index covers and that a repeat run
+// changes nothing.
 TEST(Schema, NewDatabaseHasEveryTableAndColumnOfTheRegistry)
 {
     ScratchDir dir;
@@ -133,7 +208,9 @@
                 EXPECT_EQ(cols[i].notNull, def.notNull);
             }
             // A default must exist in the catalogue exactly when the registry gives one, so an
-            // unexpected default fails here as well as a missing one.
+            // unexpected default fails here as well as a missing one. Its value is checked by
+            // ShortestRowOfEveryTableReadsTheDefaults, since the engines spell the expression
+            // differently.
             EXPECT_EQ(cols[i].dflt.isNull(), !def.defaultValue.isValid());
         }
     }
@@ -146,14 +223,11 @@
     t.exec(QStringLiteral("INSERT INTO tb_empresa (Empresa) VALUES ('C')"));
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT ID FROM tb_empresa WHERE Empresa = 'C'")).toInt(), 3);
 
-    // Every detail link has its index.
+    // Every detail link has its index, on its own table and on the one column it serves.
     for (const TableDef& table : schemaTables())
         for (const IndexDef& ix : table.indexes)
-            EXPECT_EQ(t.scalar((t.postgres() ? QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexname = lower('%1')")
-                                             : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = '%1'"))
-                                   .arg(ix.name))
-                          .toInt(),
-                      1)
+            EXPECT_EQ(indexTarget(t.db(), ix.name),
+                      QStringLiteral("%1(%2)").arg(table.name, ix.column).toLower())
                 << ix.name.toStdString();
 
     // A second run finds nothing to do and changes nothing.
@@ -193,6 +267,93 @@
     // A plain QSqlQuery is used so that the refused insert shows up as a false return. LONGITUDE
     // and TEMPODECORRIDO are left out of the statement.
     EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO tb_dos_gps (ID_DOS, LATITUDE) VALUES (1, '-23.5')")));
+}
+
+// Writes the shortest row each table accepts and reads it back: a column left out holds the
+// registry's default, or null when the registry gives none.
+TEST(Schema, ShortestRowOfEveryTableReadsTheDefaults)
+{
+    ScratchDir dir;
+    TestDb t(dir.file(QStringLiteral("padroes.db")));
+    t.esvaziar();
+    ASSERT_TRUE(ensureSchema(t.db()).isOk());
+    for (const TableDef& table : schemaTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        const QStringList required = requiredColumns(table);
+        t.exec(insertSql(table, required, qhs::db::engineOf(t.db())));
+        const QVariantList row = onlyRow(t.db(), table);
+        ASSERT_EQ(row.size(), table.columns.size());
+        for (int i = 0; i < row.size(); ++i) {
+            const ColumnDef& def = table.columns[i];
+            if (required.contains(def.name))
+                continue;
+            SCOPED_TRACE(def.name.toStdString());
+            if (def.type == ColumnType::Counter) {
+                EXPECT_EQ(row[i].toLongLong(), 1);
+            } else if (!def.defaultValue.isValid()) {
+                EXPECT_TRUE(row[i].isNull());
+            } else {
+                EXPECT_FALSE(row[i].isNull());
+                // Numbers are compared as numbers: the registry may hold an int or a bool where
+                // the driver gives a 64-bit integer.
+                if (def.isText()) {
+                    EXPECT_EQ(row[i].toString(), def.defaultValue.toString());
+                } else {
+                    EXPECT_EQ(row[i].toDouble(), def.defaultValue.toDouble());
+                }
+            }
+        }
+    }
+}
+
+// Leaves out one required column at a time, so that the refusal can only come from that column.
+TEST(Schema, EveryRequiredColumnRefusesARowWithoutIt)
+{
+    ScratchDir dir;
+    TestDb t(dir.file(QStringLiteral("recusas.db")));
+    t.esvaziar();
+    ASSERT_TRUE(ensureSchema(t.db()).isOk());
+    int tried = 0;
+    for (const TableDef& table : schemaTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        const QStringList required = requiredColumns(table);
+        for (const QString& name : required) {
+            // SQLite numbers an integer key that is left out, where the server refuses the row.
+            if (table.column(name)->primaryKey)
+                continue;
+            QStringList others = required;
+            others.removeAll(name);
+            QSqlQuery q(t.db());
+            EXPECT_FALSE(q.exec(insertSql(table, others, qhs::db::engineOf(t.db())))) << name.toStdString();
+            ++tried;
+        }
+        EXPECT_EQ(t.count(table.name), 0);
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// The rule shown on tb_empresa above, for every table with a counter: key 1 is deleted and the
+// next row gets 2.
+TEST(Schema, NoCounterHandsOutADeletedKeyAgain)
+{
+    ScratchDir dir;
+    TestDb t(dir.file(QStringLiteral("contadores.db")));
+    t.esvaziar();
+    ASSERT_TRUE(ensureSchema(t.db()).isOk());
+    const qhs::db::Engine engine = qhs::db::engineOf(t.db());
+    for (const TableDef& table : schemaTables()) {
+        const ColumnDef* key = table.key();
+        if (!key || key->type != ColumnType::Counter)
+            continue;
+        SCOPED_TRACE(table.name.toStdString());
+        const QString insert = insertSql(table, requiredColumns(table), engine);
+        t.exec(insert);
+        t.exec(QStringLiteral("DELETE FROM %1").arg(table.name));
+        t.exec(insert);
+        EXPECT_EQ(t.scalar(QStringLiteral("SELECT %1 FROM %2").arg(qhs::db::quoteName(engine, key->name), table.name))
+                      .toLongLong(),
+                  2);
+    }
 }
 
 // Families of columns that come in sets: every member must be in the registry
@@ -357,6 +518,9 @@
         for (const ColumnDef& col : t.columns)
             seen.insert(col.name.toLower());
         EXPECT_EQ(seen.size(), t.columns.size()) << t.name.toStdString();
+        // An index serves a column of its own table.
+        for (const IndexDef& ix : t.indexes)
+            EXPECT_NE(t.column(ix.column), nullptr) << ix.name.toStdString();
     }
 }
 
